Starting a single routine of a script fails when its name is typed in a different case than in the script. Asking for `main` in a script that declares `Main` ends with "script function "main" not found!", although case carries no meaning in Pascal or Basic. The opposite also happens: a name that occurs only in a comment, in a string or inside a longer name counts as found, and the run fails later with a different error. A routine should be found by its declaration in any case, and an undeclared one should get the "not found" message.

When `SubRoutine` is set, `RunScript` logs that it is executing the subroutine and then tests `scripter.SourceCode().find(SubRoutine) == String::npos`. If that holds, it throws "script function ... not found!"; otherwise it passes the name to `scripter.ExecuteSubroutine`. So the whole decision about whether the routine exists rests on a plain substring search over the script text.

That search is wrong in two directions. It compares characters exactly, while Pascal and Basic identifiers are case-insensitive, so it refuses names that the language itself considers equal. It also knows nothing about words, comments or string literals, so it accepts any text that happens to contain the characters of the name.

The first direction is the real failure. Take a script containing `procedure Main;` and the routine name `main`. If lower-case `main` appears nowhere else in the text, `find` returns `npos` and the script is reported as failed, although nothing is wrong with it. With the new lines the scan reads the word `procedure`, then the word `Main`, compares the lower-cased forms, gets a match and returns `Main`, which is then executed.

The second direction is milder but misleading. Take a script that declares only `procedure MainLoop;` and the name `Main`. Today `find` returns 10, the position right after `procedure `, so the check passes and the call goes to the scripter, where the engine raises its own error because no such routine exists. Under the new lines the word after the keyword is `MainLoop`, which is not equal to `Main`, so the scan returns an empty string and the existing "not found" exception names the routine that was asked for.

The smallest repair would be to lower-case both sides before calling `find`. That cures the first direction and makes the second one worse, because more accidental hits in comments and messages would pass. I could also drop the check and leave everything to the engine, but then the message that names the requested routine would disappear, and that message is the useful part for someone who mistyped a name on the command line.

I therefore look for the declaration itself: a word equal to the name, ignoring case, that directly follows `procedure`, `function` or `sub`. One keyword list serves both dialects. `sub` is no keyword in Pascal, but two identifiers never stand next to each other there, so accepting it costs nothing and saves a second table.

The helper returns the name as the script spells it rather than a plain yes or no, and that spelling goes to `ExecuteSubroutine`. The engine most likely ignores case when it looks up a routine, since it keeps other names in lower case, but with the declared spelling the fix does not depend on that. The log line and the exception keep the name as the user typed it, because that is what the user will recognise.

To read declarations reliably, the scan has to step over comments and literals, and these depend on the dialect. In Pascal I skip `{ }`, `(* *)` and `//` comments, and in Basic the apostrophe and `Rem`. The apostrophe is one reason the dialect must be known, as it opens a string in Pascal and a comment in Basic. `RunScript` already holds the right value in `language`, which it passes to `SetSourceCode` for the same text, so I use that one.

A double quote opens a literal in both dialects. If Pascal scripts may use such strings, a text like `"{"` must not look like the start of a comment that swallows the following declarations; if they may not, the character is an error outside a comment or a string anyway. A literal ends at its closing quote or at the end of its line, whichever comes first, so a stray quote can hide the rest of one line at most. A doubled quote inside a literal closes it and opens the next one at once, which gives the right result without special handling.

Basic needs one more rule. `End Function` or `End Sub` puts a keyword at the end of a line, and the next line may well begin with a call such as `Main()`. If line breaks counted as plain blanks, that call would pass for a declaration. So in Basic a line break cancels the keyword, while in Pascal, where a declaration may run over several lines, it does not. Whether the Basic dialect allows a line continuation between `Sub` and the name still has to be checked; such a declaration would not be recognised.

Dots are read as part of a word. A method implementation such as `procedure TJob.Run;` therefore matches `TJob.Run` and not `Run`, and an expression like `x.Function` is never taken for the keyword. Characters above the ASCII range count as parts of a name too, so a name with an umlaut is compared whole and is not cut in the middle.

A routine that the main script only calls, but that lives in a unit, now gets the "not found" message even though its name occurs in the text. That agrees with the engine, whose `ExecuteSubroutine` runs routines of the main script and throws when there is none of that name. For such a name the run fails before and after, and only the text of the error differs. The return value of `RunScript` is `false` in both cases, so the exit code of the batch does not move.

The scan goes through the text once and stops at the first matching declaration, so its cost is small next to compiling the script. A `forward` declaration simply matches first, and its spelling is as good as the later one. An unclosed Pascal comment runs to the end of the text, which ends the loop, and every other branch moves the position forward, so broken scripts cannot make it hang.

Tests should pin down that `main` runs `procedure Main;` in a `.nva` file and `Sub Main()` in a `.bas` file. They should also expect the "not found" text for a name that occurs only in a comment, only in a string literal or only inside `MainLoop`, and for a Basic call on the line after `End Sub`. A Pascal script with `'{'` in a string before the declaration guards the literal handling, and a correctly spelled name should still return its value as it does now.

@@ -18,7 +18,10 @@
 #include "scripting/nvScripterEvo2.h"
 #include "system/nvToolsEvo2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace nv {
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr char16_t kEntryAddress[] = u"localhost";
+
+// The words (lower case) that a routine's name follows in its declaration, of both dialects.
+constexpr StringView kRoutineWords[] = {u"procedure", u"function", u"sub"};
 
 // The extension of a file name with its dot, lower case; empty when it has none.
 String lowerExtension(const String &Path) {
@@ -34,6 +40,83 @@
     if (dot == String::npos || (slash != String::npos && dot < slash))
         return {};
     return LowerCaseW(StringView(Path).substr(dot));
+}
+
+// Whether C can be part of a name in a script (any character above ASCII is taken for one).
+bool isScriptNameChar(char16_t C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
+           C == u'_' || C >= 0x80;
+}
+
+// The position after the comment or string literal that starts at Pos; Pos itself when none
+// starts there. Pos is inside Source and not in the middle of a word.
+size_t skipCommentOrLiteral(StringView Source, size_t Pos, TnvScriptLanguage Language) {
+    const bool basic = Language == TnvScriptLanguage::Basic;
+    const StringView rest = Source.substr(Pos);
+    const char16_t first = rest.front();
+    const auto lineEnd = [&] {
+        const auto at = Source.find_first_of(u"\r\n", Pos);
+        return at == StringView::npos ? Source.size() : at;
+    };
+    const auto behind = [&](StringView Closing, size_t OpeningSize) {
+        const auto at = Source.find(Closing, Pos + OpeningSize);
+        return at == StringView::npos ? Source.size() : at + Closing.size();
+    };
+    if (first == u'"' || (first == u'\'' && !basic)) {
+        // A literal ends with its line at the latest.
+        const char16_t stops[] = {first, u'\r', u'\n'};
+        const auto at = Source.find_first_of(StringView(stops, std::size(stops)), Pos + 1);
+        if (at == StringView::npos)
+            return Source.size();
+        return Source[at] == first ? at + 1 : at;
+    }
+    if (basic) {
+        const bool rem = LowerCaseW(rest.substr(0, 3)) == u"rem" &&
+                         (rest.size() == 3 || !isScriptNameChar(rest[3]));
+        return first == u'\'' || rem ? lineEnd() : Pos;
+    }
+    if (first == u'{')
+        return behind(u"}", 1);
+    if (rest.substr(0, 2) == u"(*")
+        return behind(u"*)", 2);
+    if (rest.substr(0, 2) == u"//")
+        return lineEnd();
+    return Pos;
+}
+
+// The routine Name (in any case) as its declaration in Source spells it; empty when Source
+// declares none. Comments and string literals do not count.
+String declaredRoutine(StringView Source, TnvScriptLanguage Language, const String &Name) {
+    const String wanted = LowerCaseW(Name);
+    bool declaring = false; // the word before is one of kRoutineWords
+    size_t pos = 0;
+    while (pos < Source.size()) {
+        if (const size_t end = skipCommentOrLiteral(Source, pos, Language); end > pos) {
+            pos = end;
+            continue;
+        }
+        const char16_t c = Source[pos];
+        if (!isScriptNameChar(c)) {
+            // In Basic a line break ends the statement: the word after "End Sub" is a call.
+            const bool lineBreak = c == u'\r' || c == u'\n';
+            const bool blank = c == u' ' || c == u'\t';
+            if (lineBreak ? Language == TnvScriptLanguage::Basic : !blank)
+                declaring = false;
+            ++pos;
+            continue;
+        }
+        // A qualified name ("TClass.Method") is one word.
+        const size_t start = pos;
+        while (pos < Source.size() && (isScriptNameChar(Source[pos]) || Source[pos] == u'.'))
+            ++pos;
+        const StringView word = Source.substr(start, pos - start);
+        const String lower = LowerCaseW(word);
+        if (declaring && lower == wanted)
+            return String(word);
+        declaring = std::find(std::begin(kRoutineWords), std::end(kRoutineWords),
+                              StringView(lower)) != std::end(kRoutineWords);
+    }
+    return {};
 }
 
 } // namespace
@@ -202,9 +285,11 @@
         } else {
             ConsoleTools.Log(nvLog_Process, u"executing script subroutine " + SubRoutine + u"...",
                              kEntryAddress);
-            if (scripter.SourceCode().find(SubRoutine) == String::npos)
+            // Names ignore case in both dialects: the routine runs under its declared spelling.
+            const String routine = declaredRoutine(scripter.SourceCode(), language, SubRoutine);
+            if (routine.empty())
                 throw Exception(u"script function \"" + SubRoutine + u"\" not found!");
-            const Variant value = scripter.ExecuteSubroutine(SubRoutine);
+            const Variant value = scripter.ExecuteSubroutine(routine);
             if (TnvTypes::VarIsInitial(value))
                 ConsoleTools.Log(nvLog_Debug, u"script result [Null]", kEntryAddress);
             else
